The file list offers Delete and Delete All only through buttons and its pop-up menu, so keyboard users cannot delete from the list directly. While the list has the focus, Del should act as the menu's Delete and Ctrl+Del as its Delete All. Holding a key down must not repeat the action.

The pop-up menu's actions get a caption, an object name and an initial disabled state, but no key. DeleteAll1 shows this: after `setEnabled(false)` its set-up is finished. Someone who moves through cList with the arrow keys therefore has to leave the list or open the menu to delete what is selected. Pressing Del in the list does nothing today, although it is the key most people try first.

I attach the shortcuts to Delete1 and DeleteAll1 themselves instead of creating separate `QShortcut` objects or handling key events. The existing comment says these actions follow bDel and bDelAll through `UpdateButtons`, and Qt does not trigger a disabled action from its shortcut. The keys are therefore available exactly when the menu entries are, with no second enabled state to maintain. They should also reach the same handlers as the menu entries, so the questions asked before a deletion still come up. That depends on the `triggered` connections made elsewhere, which still have to be checked.

An action that belongs only to a pop-up menu does not respond to its shortcut while the menu is closed, so both actions are added to cList as well. With `Qt::WidgetShortcut` they respond only while cList itself has the focus, so Del pressed in the character box does not delete a file. I also turn auto-repeat off. Otherwise a held Del could trigger the action again as soon as one question is answered, possibly for another file. Adding actions to a widget makes Qt build a menu from them only under `Qt::ActionsContextMenu`. cList probably uses a custom context menu, since PopupMenu1 exists for it, so no second menu should appear.

With a file selected and cList focused, Del does nothing under the present lines and triggers Delete1 under the new ones, while Ctrl+Del triggers DeleteAll1. Right after the components are created both actions are disabled, so both keys still do nothing. A test should send each key to cList with its action enabled and count one `triggered` signal from the matching action. It should then repeat this with the action disabled, and with the focus on another control, and expect none. The captions stay as they are, though the menu will probably show the key names beside them.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -131,6 +132,18 @@
     DeleteAll1->setObjectName(QStringLiteral("DeleteAll1"));
     // The menu actions follow bDel and bDelAll through UpdateButtons.
     DeleteAll1->setEnabled(false);
+    // The file list answers to the keys of its menu: Del for the selected file, Ctrl+Del for all.
+    // A disabled action ignores its key, so the keys work just when the menu entries do.
+    Delete1->setShortcut(QKeySequence(Qt::Key_Delete));
+    DeleteAll1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    for (QAction *action : { Delete1, DeleteAll1 }) {
+        // Only while cList has the focus: Del pressed in another control deletes no file.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down acts once, not again for the next file.
+        action->setAutoRepeat(false);
+        // The shortcut of an action that is in a closed pop-up menu alone would never fire.
+        cList->addAction(action);
+    }
 
     bMerge = makeButton(this, "bMerge", "&Merge", "Execute Mendrel", QRect(368, 376, 75, 25));
     // Shown only while the cleaner reports mergeShown.
